The installed-version tests cover the version file, appending to the uninstall list and one snapshot of the installed size. They do not check the recorded highest version, the version a folder completely holds while an update has its version file at 0, or reading the uninstall list back. A regression in any of these could go unnoticed, although updates and uninstalls rely on them. Please cover these behaviours, including what a lower version does to the recorded one. Also check that recording a list twice adds nothing, and that the installed size follows files that grow, appear or disappear.

The opening comment of this test file says what is tested: reading and writing the version number, appending manifest paths to the list, and summing listed file sizes. The header of the code under test promises more. It declares `readVersionMark`, `raiseVersionMark`, `completeVersionOf` and `readInstalledPaths`, together with the helpers that return the paths of these files, and the tests call none of them. The comment is therefore accurate today, but it describes only part of the contract.

The gap matters most during an update. The header says that an update sets the version file to 0 while it runs, and that the highest version reached is kept beside it. `completeVersionOf` combines the two: it answers with the version file, or with the highest version when the file has been set to 0. If that fallback broke, a folder holding a finished version would look empty as soon as an update started, and the present checks on `readInstalledVersion` and `writeInstalledVersion` would still pass.

I want to test the mark on its own before testing the combination. A fresh folder has to read as 0, because the header gives that value when none is recorded. Then I raise the mark to 57 and to 100, and each raise has to succeed and be readable. The choice of 100 after 57 is deliberate: as text, "100" sorts before "57", so an implementation that compares strings would refuse the raise. Numbers of equal length would not expose that mistake.

The lower case needs some care. After the mark stands at 100, raising it to 57 must leave it at 100, and the header states this directly. The header does not say what `raiseVersionMark` returns in that case. It probably returns true, as nothing has failed, but a test should not turn my guess into a requirement. The function is `[[nodiscard]]`, so I discard the result explicitly with `static_cast<void>` and check only the mark that remains.

The same test can show that the two records are separate. I write 0 to the version file first, as a running update does, and after the raises `readInstalledVersion` must still give 0. I also check that `versionMarkFile` points to a file that exists. I do not assert the name of that file, because the header does not give it, and I leave its stored format alone for the same reason.

For `completeVersionOf` a small table suits the style of the neighbouring tests, with a name for each row and a fresh temporary folder per case. The mark and the written version are both optional, so a row can leave either one out. With a mark of 57 and a written version of 0, the expected answer is 57. With a mark of 57 and a written version of 55, the answer is 55, since the version file counts whenever it is not 0. That second row catches an implementation that simply returns the larger of the two numbers.

The remaining rows cover folders without a mark. An empty folder gives 0, a written 57 gives 57, and a written 0 gives 0, which is the state of a first install that has not finished. I leave out a negative version file combined with a mark, and a mark without any version file. The header's wording speaks of an update having set the file to 0, so it does not clearly settle either combination.

Reading the uninstall list deserves a direct test, because `readInstalledPaths` has its own promise: lines in file order, without carriage returns or empty lines. I use the contents "readme.txt\r\n\r\ndata/b.pak\n\ndata/a.pak", which mix both line endings, contain two empty lines and end without a line feed. The result must be readme.txt, data/b.pak, data/a.pak. That order is not alphabetical, so a sorted result would fail. A folder without the list has to give an empty vector.

I then record game.exe and data/a.pak on top of that list and read it again. Only game.exe is new, so it must appear as the fourth line. This ties the writer and the reader together, including the case where the last existing line has no line feed: if the writer omitted it, the reader would return a merged name such as data/a.pakgame.exe. An entry with repeated lines is something I avoid here, since the header does not say whether duplicates are kept.

In the existing table test for appending, each case records its list once and compares the bytes of unins.ini with `item.after`. Recording the same list a second time should change nothing, because every path is by then a line of the file. Doing this inside the loop exercises all the rows, CRLF lines included, without another table. I make the second comparison through `uninstallListOf`, while the first one keeps the literal file name, so the helper is pinned to the same file. The version file gets the same treatment: `installedVersionFile` must lead to the "57" that was just written.

The size test currently stops at 1300, which is 1000 bytes plus 300 bytes for data/a.pak. The header says the function returns what the listed files take now, so I continue from that state. Growing data/a.pak to 450 bytes must give 1450. Adding an unlisted data/new.pak of 200 bytes must leave 1450, and recording it must give 1650. Removing data/a.pak then leaves 1200. Each step changes one thing, so a wrong total points to its cause, and a size remembered from the time of installation would fail at the first step.

All of this stays within the functions the header already declares and the existing test support, so the program itself does not change. I considered giving the new checks a fixture with shared setup, but the tests here create a `TempFolder` where they need one, and a fixture would hide the starting state. The new tests use fixed-width integers, filesystem calls, strings and vectors directly, so the standard headers for them belong in the include block. The opening comment also has to name the wider scope, or it would understate what is tested.

@@ -1,14 +1,19 @@
 /*
  * These tests check the helpers behind the folder's version file ostrel.ini, the uninstall list
  * unins.ini and the size of the files that list names. Reading and writing the version number,
- * appending manifest paths to the list, and summing listed file sizes are each tested in turn.
+ * raising the highest version reached, falling back to it while an update runs, appending manifest
+ * paths to the list, reading the list back, and summing listed file sizes are each tested in turn.
  * Every case gets its own temporary folder, so no case sees another's files.
  */
 #include "update/installed_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -37,10 +42,55 @@
   test::writeFile(game / "ostrel.ini", "12345 and more text");
   EXPECT_TRUE(writeInstalledVersion(game.path(), 57));
   EXPECT_EQ(test::readFile(game / "ostrel.ini"), "57");
+  // The path helper names the same file.
+  EXPECT_EQ(test::readFile(installedVersionFile(game.path())), "57");
   EXPECT_TRUE(writeInstalledVersion(game.path(), 0));
   EXPECT_EQ(test::readFile(game / "ostrel.ini"), "0");
   // A missing folder makes the write return false rather than create the folder.
   EXPECT_FALSE(writeInstalledVersion(game / "no such folder", 57));
+}
+
+TEST(InstalledVersionTest, TheHighestVersionOnlyRises) {
+  test::TempFolder game;
+  EXPECT_EQ(readVersionMark(game.path()), 0);
+  EXPECT_TRUE(writeInstalledVersion(game.path(), 0));
+  EXPECT_TRUE(raiseVersionMark(game.path(), 57));
+  EXPECT_EQ(readVersionMark(game.path()), 57);
+  // 100 is above 57 as a number, though not as text.
+  EXPECT_TRUE(raiseVersionMark(game.path(), 100));
+  EXPECT_EQ(readVersionMark(game.path()), 100);
+  // A lower version leaves the mark as it is; what the call returns then is not pinned down here.
+  static_cast<void>(raiseVersionMark(game.path(), 57));
+  EXPECT_EQ(readVersionMark(game.path()), 100);
+  // The mark has a file of its own, so the version file still reads 0.
+  EXPECT_TRUE(std::filesystem::exists(versionMarkFile(game.path())));
+  EXPECT_EQ(readInstalledVersion(game.path()), 0);
+}
+
+TEST(InstalledVersionTest, TheCompleteVersionIsTheHighestOneWhileAnUpdateRuns) {
+  struct VersionCase {
+    const char* name;
+    std::optional<std::int32_t> mark;
+    std::optional<std::int32_t> written;
+    std::int32_t expected;
+  };
+  // The version file counts unless it holds 0, even when the mark is higher.
+  const VersionCase cases[] = {
+      {"an empty folder", std::nullopt, std::nullopt, 0},
+      {"a version without a mark", std::nullopt, 57, 57},
+      {"a first install under way", std::nullopt, 0, 0},
+      {"an update over a finished version", 57, 0, 57},
+      {"a version below the mark", 57, 55, 55},
+  };
+  for (const VersionCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    test::TempFolder game;
+    if (item.mark)
+      EXPECT_TRUE(raiseVersionMark(game.path(), *item.mark));
+    if (item.written)
+      EXPECT_TRUE(writeInstalledVersion(game.path(), *item.written));
+    EXPECT_EQ(completeVersionOf(game.path()), item.expected);
+  }
 }
 
 // Only the path of each entry is set here; the other FileEntry fields stay default.
@@ -88,7 +138,23 @@
       test::writeFile(game / "unins.ini", *item.before);
     EXPECT_TRUE(recordInstalledPaths(game.path(), listOf(item.listed)));
     EXPECT_EQ(test::readFile(game / "unins.ini"), item.after);
+    // Recording the same list again adds nothing; the path helper names the same file.
+    EXPECT_TRUE(recordInstalledPaths(game.path(), listOf(item.listed)));
+    EXPECT_EQ(test::readFile(uninstallListOf(game.path())), item.after);
   }
+}
+
+TEST(InstalledVersionTest, TheUninstallListReadsBackInFileOrder) {
+  test::TempFolder game;
+  EXPECT_TRUE(readInstalledPaths(game.path()).empty());
+  // Carriage returns and empty lines are left out; the last line counts without its line feed.
+  test::writeFile(game / "unins.ini", "readme.txt\r\n\r\ndata/b.pak\n\ndata/a.pak");
+  std::vector<std::string> expected = {"readme.txt", "data/b.pak", "data/a.pak"};
+  EXPECT_EQ(readInstalledPaths(game.path()), expected);
+  // A newly recorded path becomes a line of its own at the end.
+  EXPECT_TRUE(recordInstalledPaths(game.path(), listOf({"game.exe", "data/a.pak"})));
+  expected.push_back("game.exe");
+  EXPECT_EQ(readInstalledPaths(game.path()), expected);
 }
 
 TEST(InstalledVersionTest, TheInstalledSizeCountsEachListedFileThatIsThereOnce) {
@@ -108,6 +174,17 @@
   // The total is 1000 + 300: data\a.pak counts once with data/a.pak. The gone, outside and folder
   // entries add nothing, and the unlisted screenshot is not counted.
   EXPECT_EQ(installedSizeOf(game), 1300);
+  // The size follows the files as they are now: 1000 + 450.
+  test::writeFile(game / "data/a.pak", std::string(450, 'a'));
+  EXPECT_EQ(installedSizeOf(game), 1450);
+  // A new file counts once the list names it.
+  test::writeFile(game / "data/new.pak", std::string(200, 'n'));
+  EXPECT_EQ(installedSizeOf(game), 1450);
+  EXPECT_TRUE(recordInstalledPaths(game, listOf({"data/new.pak"})));
+  EXPECT_EQ(installedSizeOf(game), 1650);
+  // A listed file that goes away stops counting: 1000 + 200.
+  std::filesystem::remove(game / "data/a.pak");
+  EXPECT_EQ(installedSizeOf(game), 1200);
 }
 
 }  // namespace
